The workspace tests put only two of the runnable files through opening, and have no case for a shared library, an AppImage, a script named like a document, or a script without a shebang. Cover these, and check that every runnable case is revealed instead of opened, so a regression cannot start a program.

The table pairs a written file with the answer expected from Workspace::runsAsProgram, and the loop after it checks that answer for each entry. The open path gets less: the test opens only cases[0] and cases[4] and compares workspace.revealed with those two paths. A file such as invoice.pdf, which holds ELF bytes, is therefore classified but never passed to open. If open stopped revealing that kind of file, this test would still pass.

The header promises more than the table exercises. It says the file is judged by its name and by its contents, and it lists shared libraries and AppImages alongside programs, scripts and desktop entries. I want libplugin.so and viewer.AppImage, both written with elfBytes, which the tool and invoice.pdf entries already expect to be runnable. I also want the two halves of the script rule apart. A readme.txt with the same Python shebang as setup can only be caught by its contents, while an update.sh holding just "echo hi\n" has no shebang and has to be caught by its name.

For open, I prefer a loop over the table to more numbered lines. The present assertions depend on positions, so an entry placed ahead of cases[4] silently changes which file is opened. The loop collects each runnable path as it goes and compares the whole list at the end, which still pins the order and still includes the two files opened today. It must skip entries whose runnable is false: opening report.pdf for real would hand it to a desktop application during the test run.

As an example, invoice.pdf today yields true from runsAsProgram and never appears in revealed. With the loop, open must answer false for it and its path must appear in revealed. The new update.sh gets the same two checks, whereas report.pdf still gets only its classification check. Printing the path on a failed open shows which kind of file slipped through. The ELF bytes come from an ordinary program, so the library and AppImage cases pin those names together with program contents, not the internal layout of a real library or AppImage.

@@ -47,6 +47,11 @@
         {write(QStringLiteral("setup"), "#!/usr/bin/env python3\nprint(1)\n"), true},
         {write(QStringLiteral("tool"), elfBytes), true},
         {write(QStringLiteral("invoice.pdf"), elfBytes), true}, // a program behind a document's name
+        {write(QStringLiteral("libplugin.so"), elfBytes), true},
+        {write(QStringLiteral("viewer.AppImage"), elfBytes), true},
+        // A script behind a document's name, then one that only its name gives away.
+        {write(QStringLiteral("readme.txt"), "#!/usr/bin/env python3\nprint(1)\n"), true},
+        {write(QStringLiteral("update.sh"), "echo hi\n"), true},
         {write(QStringLiteral("launcher.desktop"), "[Desktop Entry]\nType=Application\nName=x\nExec=sh -c true\n"),
          true},
         {write(QStringLiteral("report.pdf"), "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n%%EOF\n"),
@@ -56,9 +61,14 @@
     for (const auto& c : cases) EXPECT_EQ(Workspace::runsAsProgram(c.path), c.runnable) << c.path.toStdString();
 
     RevealRecorder workspace;
-    EXPECT_FALSE(workspace.open(QUrl::fromLocalFile(cases[0].path)));
-    EXPECT_FALSE(workspace.open(QUrl::fromLocalFile(cases[4].path)));
-    EXPECT_EQ(workspace.revealed, (QStringList{cases[0].path, cases[4].path}));
+    QStringList programs;
+    for (const auto& c : cases) {
+        // Opening a document here would start its application.
+        if (!c.runnable) continue;
+        EXPECT_FALSE(workspace.open(QUrl::fromLocalFile(c.path))) << c.path.toStdString();
+        programs << c.path;
+    }
+    EXPECT_EQ(workspace.revealed, programs);
 }
 
 } // namespace
